In the data repair window, choosing another entry in "Tables to fix" while changes still wait for the current kind leaves those changes behind. The grids move to the other kind, Apply and Cancel no longer reach the earlier records, and closing the window does not mention them. A vendor invoice set back to unposted can be forgotten this way.

Before the window switches to another kind, it should ask the same save question as on closing. Yes saves and No drops the changes, then it switches. On Cancel or a failed save, it stays on the current kind and the box shows that kind again.

The window works on whatever data sets `dsMaster` and `dsDetail` hold at the moment. `ComboBox1Click` replaces both with the sets of the newly chosen kind and then stores the index in `m_kind`. Nothing between the check for missing records and the two `setDataSet` calls looks at whether the old sets still hold changes. `FormCloseQuery` does ask about pending changes, but it tests `header()` and `lines()`, which by then are the sets of the new kind.

Take a concrete case. `m_kind` is `VendorInvoices`, which is 1, and `btnUnpost` has set the current invoice's POSTED to 0 as a pending change. The user now picks the journal vouchers, index 0. Under the present lines the sources move to the voucher sets, `m_kind` becomes 0, and the invoice change stays in the log of a data set that the window no longer addresses. If the voucher sets are clean, `FormCloseQuery` finds nothing pending and returns true without a question. The user was told to press Apply, yet Apply now works on the vouchers.

With the new lines the same choice reaches the test `index != m_kind`, which is 0 against 1, and then `settleChanges`. That function finds the invoice set pending and asks the question through `SaveOrDropChanges`. Yes runs `btnUpdateClick` on the invoice sets while they are still connected, No runs `btnCancelClick` on them, and in both cases the switch follows once the changes are settled. Cancel gives false, so `ComboBox1` is set back to 1 and the method returns before any source is touched.

I considered making `FormCloseQuery` go through all the kinds and ask about every set with changes. That would only report the problem late, and saving would need its own path, because `btnUpdateClick` works on the sets currently shown. Asking at the moment of the switch keeps the rule that Apply and Cancel act on what the grids show. It also puts the question while the user still has the affected rows in front of them.

The question and its two answers already exist in `FormCloseQuery`, including the use of the button state as the result of a save. I do not want a second copy, and calling `FormCloseQuery` from the combo box handler would read oddly, since nothing is closing. So the body moves into a helper in the anonymous namespace, and `FormCloseQuery` just returns its result. The helper takes the form by reference and uses the data sources, the button and the two click methods, which are all public in the class. The header therefore does not have to change.

The position of the check matters. It comes after the branch that reports records not kept in this book, because that branch returns without switching, and a question there would be about nothing. It comes before the data sets are opened and before the sources change, so that `btnUpdateClick` and `btnCancelClick` still meet the old sets. If opening the new kind then fails, the old sources stay connected, and the user has already decided about their changes, so nothing is lost unasked.

Choosing the kind that is already shown must not ask. Its data sets stay connected, so the pending changes remain within reach of Apply and Cancel. The comparison with `m_kind` covers this. On the very first choice both sources are without a data set, `pending` accepts null and gives false, and `settleChanges` returns true at once.

A refused save needs the same care as on closing. `btnUpdateClick` shows the failure but returns nothing, so the helper reads `btnUpdate->isEnabled()` afterwards. If changes are still pending the button stays enabled, the save counts as failed, and the window stays on the old kind with its rows ready to be corrected. Setting the index back from code does not emit `QComboBox::activated`, which is probably the signal that leads here. Even if the method did run again, the index would equal `m_kind`, and no second question would follow.

Two comments need to follow. The one at the top of the source says that the button state tells `FormCloseQuery` whether a save succeeded, and this reading now happens in `settleChanges`. The one at `m_kind = index` names `btnUnpostClick` as the reader of `m_kind`, while the combo box handler now relies on it as well, both for the comparison and for the index to return to.

A test should make an invoice change pending, choose the vouchers and script each answer. After Cancel, `dsMaster` still holds the invoice set, the current index is 1 and the change is still pending. After No, the invoice set has no pending changes and the vouchers are shown, and after Yes the change is applied before the switch. A refused save should end like Cancel, with the change kept. Choosing the same kind again, and switching with nothing pending, should ask nothing.

@@ -2,8 +2,9 @@
  * Repairs master and detail records of a chosen kind. ComboBox1Click connects the kind's two data
  * sets to the grids, and from then on header() and lines() give the sets the other methods work
  * on; before that they are null. Changes wait in the data sets until Apply sends both together,
- * though leaving the detail grid applies the lines at once. Methods that change data end in
- * pendingChanged, whose button state also tells FormCloseQuery whether a save succeeded.
+ * though leaving the detail grid applies the lines at once. Switching to another kind, or closing
+ * the window, while changes wait first asks about them in settleChanges. Methods that change data
+ * end in pendingChanged, whose button state also tells settleChanges whether a save succeeded.
  */
 #include "startup/ui/FixUnpostedEntriesForm.h"
 
@@ -28,6 +29,24 @@
 bool pending(const ClientDataSet* dataSet)
 {
     return dataSet && dataSet->hasPendingChanges();
+}
+
+// Asks whether to save or drop what waits in the two data sets shown, and does so. True when nothing
+// is left waiting, so that the window may close or show another kind; false when the user cancels
+// or the save is refused. With nothing pending there is no question.
+bool settleChanges(TfmFixUnpostedEntries& form)
+{
+    if (!pending(form.dsMaster->dataSet()) && !pending(form.dsDetail->dataSet()))
+        return true;
+    return SaveOrDropChanges(
+        [&form] {
+            // btnUpdateClick shows a failure but does not return it. The button state serves as
+            // the result: pendingChanged disables it only when no changes are left, so a refused
+            // save keeps it enabled and gives false.
+            form.btnUpdateClick();
+            return !form.btnUpdate->isEnabled();
+        },
+        [&form] { form.btnCancelClick(); });
 }
 }
 
@@ -157,6 +176,14 @@
                                         TranslateMessageText(QStringLiteral("These records are not kept in this book yet")));
         return;
     }
+    // Apply, Cancel and the question on closing reach only the data sets shown, so changes that
+    // wait in the present kind are settled before another one takes its place. If they are not,
+    // the box goes back to the kind that the grids still show. Choosing the same kind again keeps
+    // its data sets and needs no question.
+    if (index != m_kind && !settleChanges(*this)) {
+        ComboBox1->setCurrentIndex(m_kind);
+        return;
+    }
     RunShowingFailure([&] {
         // Both data sets are opened before the grids are switched. If opening fails, the sources
         // and m_kind still belong together, as the steps below are skipped.
@@ -169,7 +196,8 @@
         dsMaster->setDataSet(kind.header);
         dsDetail->setDataSet(kind.lines);
         // Must change along with the data sets: btnUnpostClick reads m_kind to decide how to treat
-        // the current header row.
+        // the current header row, and the next choice in the box is compared with it and returns
+        // to it when the user stays.
         m_kind = index;
         btnDelete->setEnabled(kind.canDelete);
         btnUnpost->setEnabled(kind.canUnpost);
@@ -224,18 +252,7 @@
 
 bool TfmFixUnpostedEntries::FormCloseQuery()
 {
-    // With nothing pending the window may close without a question.
-    return (!pending(header()) && !pending(lines())) || SaveOrDropChanges(
-                                                            [this] {
-                                                                // btnUpdateClick shows a failure but does not return
-                                                                // it. The button state serves as the result:
-                                                                // pendingChanged disables it only when no changes
-                                                                // are left, so a refused save keeps it enabled and
-                                                                // gives false.
-                                                                btnUpdateClick();
-                                                                return !btnUpdate->isEnabled();
-                                                            },
-                                                            [this] { btnCancelClick(); });
+    return settleChanges(*this);
 }
 
 void TfmFixUnpostedEntries::reject()
